The probe failure tests promise what a run does while the probe cannot work, but nothing about the run that follows in the same program folder. A user who repairs the fault carries on in that folder, so what the failed run left behind matters. For each fault in the suite, also check that the next run of a good source gives what a fresh folder gives.

The comment at the top of the file states the contract for a run under a fault: it refuses and names the report, or it gives what a run in a fresh program folder gives. The contract stops when that run ends. The folder lives on, though, and it holds whatever the faulty run left in `Conf`: the old report, a replaced report, or one written without a usable video or ffmpeg. If any of that leaked into the next run, the user would get the wrong size after repairing the problem, and the stated contract would still hold.

I add a second `TEST_P` on `ProbeFailures` instead of a new table of faults. The suite is instantiated from `kFaults`, so every row gets the follow-up check without being repeated, and a row added later gets it too. A separate test also keeps a failure readable: its name says whether the run under the fault or the run after it went wrong. The cost is a few setup lines that prepare the old report again, which I accept, because each test then starts from its own folders.

The next run always uses the `Clip::Mpeg4Avi` source with an empty environment, whatever the row used. For the source that is no video, repeating the same source would prove little, since there is still nothing to probe. For the missing ffmpeg, the altered environment is the fault itself, so it has to go. The read-only paths are undone by the destructor of `ReadOnlyPath`, so the faulty run sits in an inner block and the next run comes after it. Where the machine cannot make a path read-only, the test skips with the reason that `Works` gives.

Take a row that refuses. The old report comes from `Clip::PalAvi`, which is 720x576. The faulty run must exit with 1, and the report must still equal `oldReport`, because nothing could write it. Today the file comment asks nothing of the run after that. With the new test, that run must exit with 0, print the same text as the run in the fresh folder, and leave a report that contains 640x352, the size of the good clip. In the row without ffmpeg the faulty run exits with 0 instead, and the same three checks follow.

The output comparison alone would miss a program that prints the right command but leaves a stale report on disk, so I check the report's content as well. I also assert that the fresh run exits with 0, because two equal failures would otherwise pass the output comparison as agreement. I expect the program to meet all of this as it stands, since a fresh run and a repaired folder probably take the same path through the probe. The top comment gains a sentence, so that it covers both tests.

@@ -1,7 +1,8 @@
 // morvakelin-cli when the probe cannot do its work: the report cannot be written, it is a link,
 // the source is no video, there is no ffmpeg. A run left a report of another source before;
 // every row either refuses, naming the report, or gives exactly what a run in a fresh program
-// folder gives. Never the old source's size.
+// folder gives. Never the old source's size. Once the fault is gone, the next run in that folder
+// gives what a fresh one gives as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +149,37 @@
     }
 }
 
+// Whatever the run under the fault left in Conf, the next run of a good source writes its own
+// report and prints what it prints in a fresh folder.
+TEST_P(ProbeFailures, NextRunWithoutTheFaultGivesWhatAFreshFolderGives) {
+    const ProbeFault& fault = GetParam();
+    const std::string good = ClipPath(Clip::Mpeg4Avi);
+    ProgramFolder fresh;
+    const CliResult alone = RunCli(fresh, good, {});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+
+    ProgramFolder used;
+    ASSERT_EQ(RunCli(used, ClipPath(Clip::PalAvi), {}).exitCode, 0);  // the old report
+    const std::string report = used.File("Conf/test.txt");
+    const std::string oldReport = ReadFile(report);
+    {
+        const std::shared_ptr<ReadOnlyPath> readOnly = fault.setUp(used);
+        if (std::string why; readOnly && !readOnly->Works(why)) {
+            GTEST_SKIP() << why;
+        }
+        const CliResult faulty = RunCli(used, fault.source(), fault.env);
+        ASSERT_EQ(faulty.exitCode, fault.refused ? 1 : 0) << faulty.err;
+        if (fault.refused) {
+            EXPECT_EQ(ReadFile(report), oldReport);
+        }
+    }
+    const CliResult next = RunCli(used, good, {});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, alone.out);
+    const std::string newReport = ReadFile(report);
+    EXPECT_NE(newReport.find("640x352"), std::string::npos) << newReport;
+}
+
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeFailures, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
